A pop-up menu with several columns can come out wider than the monitor it opens on. Each column is kept within the monitor's width on its own, but nothing limits the columns together, so items in the last ones can lie past the edge. When the columns do not fit side by side, the menu should be narrowed to the width it is given by cutting labels in the widest columns first, down to the shortest length a cut label already keeps. Menus that fit, single-column menus and all item heights should stay as they are.

`layOut` takes `widest`, the width of the menu's monitor, and uses it in one place: `endColumn` calls `column.width(widest - 2 * kMenuFrame)` for the column it is closing. It then adds the result to `x` and starts the next column there. The limit is therefore the same for every column, however many there are, and no step compares the running total with it. With one column the two limits coincide. With two or more, each column may pass its own check while `layout.width`, which is `x + kMenuFrame`, goes beyond `widest`.

Take a width of 640 and two columns without accelerators, whose longest labels measure 500 and 200. `kTextLeft` and `kTextRight` add 16 each, so the columns want 532 and 232. Both are below the 638 that remains inside the frame, so neither label is cut, and the layout is 532 + 232 + 2 = 766 wide. The second column runs from 533 to 765, which puts much of it past the monitor's right edge. The tracker passes its monitor's width to `layoutOf`, so this is the case a user meets when such a menu opens.

The cause is the order of work. `endColumn` fixes a column's left and right edges as soon as the column ends, before anything is known about the columns after it. No choice made at that point can be fair to the later ones. I need to measure all the columns first and place them afterwards. The vertical positions do not depend on the widths, so the loop over the items can go on setting `top` and `bottom` as it does now, while collecting each column's text widths, its end index and any bar before it.

For sharing out the room, the simplest rule would be to divide it equally by the number of columns. I reject that because it cuts labels needlessly: in the example each column would get 319, leaving 87 pixels unused beside the short column while the long label is cut harder than it has to be. Shrinking every column in proportion has a similar flaw, since it cuts short labels that were never the problem. I prefer one common limit on column width, as large as it can be while the sum still fits. Columns narrower than the limit keep their full width, and only the wide ones give way.

`ColumnText::width` already does what this needs for one column: it takes a limit and cuts the label part, but never below `kShortestLabel`. Its result never gets smaller as the limit grows, so the sum over all columns does not either, and a binary search finds the largest limit that fits. Sorting the columns and handing out the remainder would also work, but it would have to repeat the knowledge of accelerator space and the shortest label that `width` holds. The search takes at most about twenty passes over the columns even for a limit of `1 << 20`, and it runs only when the columns do not fit. Because the search relies on `width` being monotone, I want its comment to say so.

With the new rule the first example gives a common limit of 406, because 406 + 232 is exactly 638. The first column's label is cut to 374, the second column keeps its 232, and the layout is 640 wide. Three columns with labels of 300 want 332 each, which makes 998 with the frame today. Under the new rule the limit is 212, the columns take 636 and the layout is 638. Rounding down leaves two pixels unused, which I accept rather than giving equal columns different widths.

The line that `MF_MENUBARBREAK` draws takes `kColumnBar`, 2 pixels, between two columns, and it must count against the room. If it did not, a menu with bars would still overshoot by 2 for each of them. Keeping that gap with the column it precedes means the sum and the placement use the same figure. With a bar in the first example, the limit becomes 404 and the total is 640 again.

Some menus cannot fit even with every label at its shortest. Twelve columns with labels of 100 take 64 each at the least, which is 768 against 638. The search then ends at 0, `width` leaves each label 32, and the layout is 770 wide where it is 1586 today. It is still too wide, but cutting further would leave labels nobody can read, and `kShortestLabel` exists to prevent that.

What must not move is the rest. If the columns fit, the limit stays at the full room and each `width` call gets the argument it gets now. A single column that cannot fit is already at its shortest label, so a smaller limit changes nothing for it. An empty menu still needs one empty column, 32 wide, so the list of columns starts with one. `lowest` can be updated after each item instead of at each column's end and gives the same height. Callers that pass no width get `kNoWidthLimit`, which no realistic menu reaches.

A test should pin the two-column example through relations rather than exact font widths: the total is no more than `widest`, the shorter column is as wide as without a limit, and the longer one is narrower. It should also cover a bar between columns, a menu that fits, and one with too many columns. The painter probably cuts each label to its item's box and ends it in "...", as it must already do for one overlong column, but that still has to be checked with several columns.

@@ -1,6 +1,7 @@
 #include "platform/user/menus/menu_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/text/font.h"
 #include "platform/gdi/painter.h"
@@ -28,12 +29,41 @@
         accelerator = std::max(accelerator, textWidth(shownText(acceleratorOf(item.text))));
     }
     // The column's width, the labels cut so that it is no wider than `widest`.
+    // It never gets smaller as `widest` grows: widestColumn searches by that.
     int width(int widest) const {
         int others = kTextLeft + kTextRight + (accelerator > 0 ? kAcceleratorGap + accelerator : 0);
         int room = std::max(widest - others, kShortestLabel);
         return others + std::min(label, room);
     }
 };
+
+// One column of a menu, measured before it is known how wide it may be.
+struct Column {
+    int barBefore = 0;  // the room for an MF_MENUBARBREAK's line to its left
+    size_t end = 0;     // one past its last item
+    ColumnText text;
+};
+
+// The width of the columns side by side, none of them wider than `widest`.
+int widthOf(const std::vector<Column>& columns, int widest) {
+    int width = 0;
+    for (const Column& column : columns) width += column.barBefore + column.text.width(widest);
+    return width;
+}
+
+// The widest a column may be for all of them to fit in `room` side by side, so
+// that the widest give way first.  When they cannot fit, a limit that leaves
+// every cut label its shortest.
+int widestColumn(const std::vector<Column>& columns, int room) {
+    if (widthOf(columns, room) <= room) return room;
+    int fits = 0;
+    int tooWide = room;
+    while (tooWide - fits > 1) {
+        int middle = fits + (tooWide - fits) / 2;
+        (widthOf(columns, middle) <= room ? fits : tooWide) = middle;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -47,36 +77,36 @@
     Layout layout;
     layout.items.resize(menu.items.size());
     const int height = itemHeight();
-    int x = kMenuFrame;
     int y = kMenuFrame;
     int lowest = kMenuFrame;
-    ColumnText column;
-    size_t columnStart = 0;
-    auto endColumn = [&](size_t end) {
-        int width = column.width(widest - 2 * kMenuFrame);
-        for (size_t i = columnStart; i < end; ++i) {
-            layout.items[i].left = x;
-            layout.items[i].right = x + width;
-        }
-        lowest = std::max(lowest, y);
-        x += width;
-    };
+    std::vector<Column> columns(1);  // an empty menu has one, empty too
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const Item& item = menu.items[i];
         if (i > 0 && item.startsColumn()) {
-            endColumn(i);
-            if (item.flags & MF_MENUBARBREAK) x += kColumnBar;
-            columnStart = i;
-            column = {};
+            columns.emplace_back();
+            if (item.flags & MF_MENUBARBREAK) columns.back().barBefore = kColumnBar;
             y = kMenuFrame;
         }
         int itemHeight = item.isSeparator() ? kSeparatorHeight : height;
         layout.items[i].top = y;
         layout.items[i].bottom = y + itemHeight;
         y += itemHeight;
-        column.add(item);
+        lowest = std::max(lowest, y);
+        columns.back().text.add(item);
+        columns.back().end = i + 1;
     }
-    endColumn(menu.items.size());
+    const int limit = widestColumn(columns, widest - 2 * kMenuFrame);
+    int x = kMenuFrame;
+    size_t placed = 0;
+    for (const Column& column : columns) {
+        x += column.barBefore;
+        int width = column.text.width(limit);
+        for (; placed < column.end; ++placed) {
+            layout.items[placed].left = x;
+            layout.items[placed].right = x + width;
+        }
+        x += width;
+    }
     layout.width = x + kMenuFrame;
     layout.height = lowest + kMenuFrame;
     return layout;
